The stream-pointer functions that return a status (lock, advance, advance offsets, set status code and clone) each repeat the same lookup of the driver's pointer and the same STATUS_INVALID_PARAMETER answer for an unknown one. Have that rule stated in one place for these five, so that they cannot drift apart. Statuses, reports and signatures must stay as they are for drivers.

KsStreamPointerLock, KsStreamPointerAdvance, KsStreamPointerSetStatusCode, KsStreamPointerAdvanceOffsets and KsStreamPointerClone all end in the same three statements. Each declares a null KsStreamPointerObject*, calls QueueOfPointer with its own name and the driver's pointer, and then either calls one KsQueue member or returns STATUS_INVALID_PARAMETER. Only the name, the member and the extra arguments differ. The rule for an unknown pointer is therefore written five times, and only the copy in KsStreamPointerLock has a comment explaining it. A later change to that rule would have to be made identically in all five bodies.

I want one template, CallOnPointer, that takes the function name, the pointer, a pointer to the KsQueue member and the remaining arguments. The five members share a shape: they return NTSTATUS and take a KsStreamPointerObject* first, so a member pointer expresses exactly what varies. A lambda per function would also work, but each one would have to spell out the queue and object parameters again, which brings back much of the repetition. I deduce the member's parameter types and the argument types as two separate packs, so an argument only has to convert to the parameter and need not match its type exactly.

I limit this to the functions that return a status. KsStreamPointerUnlock and KsStreamPointerDelete return VOID, and KsStreamPointerGetNextClone returns a pointer. Covering them would need a configurable fallback value, which would make the helper harder to read than the code it replaces.

Some details must survive. The helper holds the shared_ptr in a local variable while the member runs, as each body does today, so the queue stays alive for the whole call. KsStreamPointerAdvanceOffsets must still pass Eject != FALSE, so that any nonzero BOOLEAN becomes true. KsStreamPointerClone must still clear *CloneStreamPointer before the lookup, so that statement stays in the function ahead of the shared call. Each function also keeps passing its own name, because QueueOfPointer probably uses it in the report.

For example, KsStreamPointerAdvance(nullptr) gets no queue from QueueOfPointer today and returns STATUS_INVALID_PARAMETER; through CallOnPointer it takes the same branch and returns the same status. For a live pointer p, KsStreamPointerAdvanceOffsets(p, 0, 32, FALSE) calls AdvanceOffsets with 0, 32 and false both before and after, and returns whatever that member returns. The existing tests already exercise these paths: they expect STATUS_INVALID_PARAMETER for advancing a null pointer and for locking a clone that is no longer live, and STATUS_SUCCESS for the 32-byte advance. Since no behaviour is meant to change, they should pass unmodified. If a test is added, it should pass an unknown pointer to each of the five functions and check both the status and the function name in the report.

@@ -70,6 +70,17 @@
     return nullptr;
 }
 
+// Calls one of the queue's status-returning operations on the pointer. An unknown pointer gives
+// STATUS_INVALID_PARAMETER and never reaches a queue. The queue is held until the operation returns.
+template <typename... Params, typename... Args>
+NTSTATUS CallOnPointer(const char* function, PKSSTREAM_POINTER pointer,
+                       NTSTATUS (KsQueue::*operation)(KsStreamPointerObject*, Params...), Args... args)
+{
+    KsStreamPointerObject* object = nullptr;
+    std::shared_ptr<KsQueue> queue = QueueOfPointer(function, pointer, &object);
+    return queue ? ((*queue).*operation)(object, args...) : STATUS_INVALID_PARAMETER;
+}
+
 // A null pin is reported. A pin with no queue yields NULL with no report, since the queue is never
 // created on the driver's behalf.
 std::shared_ptr<KsQueue> QueueOfPinForDriver(const char* function, PKSPIN pin)
@@ -138,10 +149,7 @@
 
 NTSTATUS NTAPI KsStreamPointerLock(PKSSTREAM_POINTER StreamPointer)
 {
-    KsStreamPointerObject* object = nullptr;
-    std::shared_ptr<KsQueue> queue = QueueOfPointer("KsStreamPointerLock", StreamPointer, &object);
-    // An unknown pointer gives STATUS_INVALID_PARAMETER and never reaches the queue.
-    return queue ? queue->Lock(object) : STATUS_INVALID_PARAMETER;
+    return CallOnPointer("KsStreamPointerLock", StreamPointer, &KsQueue::Lock);
 }
 
 VOID NTAPI KsStreamPointerUnlock(PKSSTREAM_POINTER StreamPointer, BOOLEAN Eject)
@@ -154,24 +162,19 @@
 
 NTSTATUS NTAPI KsStreamPointerAdvance(PKSSTREAM_POINTER StreamPointer)
 {
-    KsStreamPointerObject* object = nullptr;
-    std::shared_ptr<KsQueue> queue = QueueOfPointer("KsStreamPointerAdvance", StreamPointer, &object);
-    return queue ? queue->Advance(object) : STATUS_INVALID_PARAMETER;
+    return CallOnPointer("KsStreamPointerAdvance", StreamPointer, &KsQueue::Advance);
 }
 
 NTSTATUS NTAPI KsStreamPointerSetStatusCode(PKSSTREAM_POINTER StreamPointer, NTSTATUS Status)
 {
-    KsStreamPointerObject* object = nullptr;
-    std::shared_ptr<KsQueue> queue = QueueOfPointer("KsStreamPointerSetStatusCode", StreamPointer, &object);
-    return queue ? queue->SetStatus(object, Status) : STATUS_INVALID_PARAMETER;
+    return CallOnPointer("KsStreamPointerSetStatusCode", StreamPointer, &KsQueue::SetStatus, Status);
 }
 
 NTSTATUS NTAPI KsStreamPointerAdvanceOffsets(PKSSTREAM_POINTER StreamPointer, ULONG InUsed, ULONG OutUsed,
                                              BOOLEAN Eject)
 {
-    KsStreamPointerObject* object = nullptr;
-    std::shared_ptr<KsQueue> queue = QueueOfPointer("KsStreamPointerAdvanceOffsets", StreamPointer, &object);
-    return queue ? queue->AdvanceOffsets(object, InUsed, OutUsed, Eject != FALSE) : STATUS_INVALID_PARAMETER;
+    return CallOnPointer("KsStreamPointerAdvanceOffsets", StreamPointer, &KsQueue::AdvanceOffsets, InUsed,
+                         OutUsed, Eject != FALSE);
 }
 
 NTSTATUS NTAPI KsStreamPointerClone(PKSSTREAM_POINTER StreamPointer, PFNKSSTREAMPOINTER CancelCallback,
@@ -184,9 +187,8 @@
         return STATUS_INVALID_PARAMETER;
     }
     *CloneStreamPointer = nullptr;
-    KsStreamPointerObject* object = nullptr;
-    std::shared_ptr<KsQueue> queue = QueueOfPointer("KsStreamPointerClone", StreamPointer, &object);
-    return queue ? queue->Clone(object, CancelCallback, ContextSize, CloneStreamPointer) : STATUS_INVALID_PARAMETER;
+    return CallOnPointer("KsStreamPointerClone", StreamPointer, &KsQueue::Clone, CancelCallback, ContextSize,
+                         CloneStreamPointer);
 }
 
 VOID NTAPI KsStreamPointerDelete(PKSSTREAM_POINTER StreamPointer)
